Starting the logger spells out the same procedure twice, once for the MQTT sink and once for the InfluxDB sink: open it, give up on failure, list its spool for the metrics, keep the sink. Saving the sequence numbers and logging a failed save is likewise written out twice, in stop() and in onRecord(). A correction to one copy can easily miss the other. Please have each of these two procedures stated once. Nothing should change for the program: the same opening order, error results, spool folders, metric names and log levels.

Two procedures in the logger are copied rather than shared. In start(), the block for config_.mqtt and the block for config_.influxdb have the same shape: build the sink with its entry, a folder under spoolDir, share and log_; call open(error) and return false if it fails; push a name and a pointer to the spool onto spools_; then move the sink into sinks_. Only the sink type, the config entry and the name differ.

The order of those steps matters. The address of the spool has to be taken before the unique_ptr is moved from, and a sink must not reach either list until open() has succeeded. Today both copies get this right, but each has to get it right separately. Someone who changes the registration in one block has no prompt to look at the other.

The second copy is smaller. stop() and onRecord() both declare a QString, call seq_.save(error) and log a failure with log_(3, error). The level is a bare number in both, so the two places agree only as long as nobody touches one of them alone.

For the sinks I want a generic lambda inside start(), called addSpooled, which takes the finished unique_ptr. MqttSink and InfluxSink each declare open() and spool() themselves, and Sink declares neither, so a parameter of type std::unique_ptr<Sink> would not do. With auto, each call keeps the concrete type until the last step, where the pointer converts to the base type as it does now. A lambda also reaches spools_ and sinks_ directly. A free function would need both vectors passed in, and a new private member function would need a change to the header.

I leave construction with the caller. Moving it into the shared code would mean passing the sink type, the entry, the folder, share and log_ through, which hides more than it saves. Each branch then says what is specific to its sink, namely the type, the entry and the folder, and addSpooled says what happens to any spooled sink.

The name for the metrics can come from sink->name(). MqttSink returns "mqtt" there and InfluxSink returns "influxdb", exactly the literals that are pushed onto spools_ today, so a scrape keeps its labels. The folder literals have to stay, because the path is needed before the sink exists. They must also keep their values, since records left by a previous run wait in those folders.

Take a configuration with both servers where the InfluxDB spool cannot be opened. Under the present lines the MQTT sink is opened and registered first, then i->open(error) fails, start() returns false with that error, and spools_ holds the single entry "mqtt". Under the new lines the first call to addSpooled registers the MQTT sink, the second returns false before it touches either vector, and start() returns false with the same error, because the lambda captures error by reference. The InfluxDB sink is destroyed in both cases, now as the lambda's parameter instead of a local variable. With neither server configured, neither branch runs and both vectors stay as they were.

For the save, a small function in an unnamed namespace is enough. saveSeq takes the store and the log function by const reference, which works because SeqStore::save is const and Logger::Log is public. If a save fails in onRecord(), the error text is logged at level 3 and the record still goes to every sink, as today. In stop(), the same failure is logged at level 3 and the spools and sinks are still cleared. The call stays after the close() loop in stop() and before the publish() loop in onRecord(), because that second position is what keeps a killed process from using one number twice.

The pointer stored in spools_ deserves a check, since the sink now passes through a function parameter. Moving a unique_ptr transfers ownership and leaves the object where it is on the heap, so the address of its spool is still valid once sinks_ owns the sink. The lambda only has to read that address before its final std::move, and it does. It runs only while start() is running, so capturing error by reference is safe too.

Callers should notice nothing: the console's log command keeps calling start() with an error string and stop() without arguments. Tests should pin down the behaviour that the copies share today. One would start with both servers configured and check that the spool metrics list "mqtt" before "influxdb". Another would make the second spool folder unusable and expect false with a non-empty error. A third would make the sequence file unwritable and expect a level 3 message while the record still reaches a file sink.

@@ -17,6 +17,16 @@
 #include <QDir>
 
 namespace kv::logger {
+
+namespace {
+
+// Writes the sequence numbers out. A failed save is logged and stops nothing.
+void saveSeq(const SeqStore& seq, const Logger::Log& log) {
+    QString error;
+    if (!seq.save(error)) log(3, error);
+}
+
+} // namespace
 
 // seq_ takes its path from config_, so config_ must stay declared before it in the class.
 Logger::Logger(LogConfig config, Log log)
@@ -58,20 +68,23 @@
     // a division by zero when neither is.
     const std::int64_t share = config_.spool.maxBytes / std::max(1, spooled);
     const QDir spoolDir(config_.spool.path);
-    if (config_.mqtt) {
-        auto m = std::make_unique<MqttSink>(*config_.mqtt,
-                                            spoolDir.filePath(QStringLiteral("mqtt")), share, log_);
-        if (!m->open(error)) return false;
-        spools_.push_back({QStringLiteral("mqtt"), &m->spool()});
-        sinks_.push_back(std::move(m));
-    }
-    if (config_.influxdb) {
-        auto i = std::make_unique<InfluxSink>(
-            *config_.influxdb, spoolDir.filePath(QStringLiteral("influxdb")), share, log_);
-        if (!i->open(error)) return false;
-        spools_.push_back({QStringLiteral("influxdb"), &i->spool()});
-        sinks_.push_back(std::move(i));
-    }
+    // Opens a sink that sends through a spool, lists the spool for the metrics under the sink's
+    // own name and hands the sink to sinks_. One that cannot open gets into neither list. Takes
+    // the concrete type, since open() and spool() are not part of the Sink interface.
+    const auto addSpooled = [this, &error](auto sink) {
+        if (!sink->open(error)) return false;
+        spools_.push_back({sink->name(), &sink->spool()});
+        sinks_.push_back(std::move(sink));
+        return true;
+    };
+    if (config_.mqtt &&
+        !addSpooled(std::make_unique<MqttSink>(
+            *config_.mqtt, spoolDir.filePath(QStringLiteral("mqtt")), share, log_)))
+        return false;
+    if (config_.influxdb &&
+        !addSpooled(std::make_unique<InfluxSink>(
+            *config_.influxdb, spoolDir.filePath(QStringLiteral("influxdb")), share, log_)))
+        return false;
     if (prometheus_)
         prometheus_->setSpoolState([this] {
             QList<SpoolMetrics> out;
@@ -127,8 +140,7 @@
     threads_.clear();
     for (auto& s : sinks_)
         s->close();
-    QString error;
-    if (!seq_.save(error)) log_(3, error);
+    saveSeq(seq_, log_);
     // These point into the sinks, so they go first.
     spools_.clear();
     sinks_.clear();
@@ -141,9 +153,8 @@
     r.seq = seq_.next(meterKey(r));
     // The number is kept before the record goes out: a process killed
     // meanwhile leaves a gap, never two records with one number.
-    QString error;
     // A failed save is logged, and the record still goes to the sinks.
-    if (!seq_.save(error)) log_(3, error);
+    saveSeq(seq_, log_);
     for (auto& s : sinks_)
         s->publish(r);
 }
